The workbook reader tests leave parts of the reader's promise unpinned. The last heading column offered is never filled in the wide fixture, so a lower limit would pass. No .xlt file is read back, and negative numbers, negative fractions and blank rows between records do not appear. Our own xls output is checked in two cells only, without a footer row. Damaged or missing files are tried for some file types only. Please cover these cases, so that a regression in an import of user workbooks shows up here.

The reader has a precise contract. Headings come from columns 1 to 60 of row 1, cells read as the user sees them, .xls and .xlt go through freexl, .xlsx and .ods go through liborcus, and a failed open gives a message naming the file. The tests exercise each of these points except .xlt, but several only at a comfortable distance from where a mistake would happen. I want to move the fixtures and checks closer to those places without touching the reader.

The clearest weakness is the heading limit. `wideCsv` puts text in columns 1 to 3 and in column 61, and leaves columns 4 to 60 empty. `headingColumnLimit` then expects 甲, 乙 and 丙. That shows column 61 is not offered, but it says nothing about column 60. A reader that stopped after column 50, or even after column 3, would return the same three texts and pass.

The remedy is to fill column 60 as well. The header row then reads 甲,乙,丙, 56 empty cells, 第六十 and 第六十一. With the documented limit, `headingTexts` gives four entries, the last being 第六十. A limit of 59 would give three entries and a limit of 61 would give five, so the comparison fails on either side. I also check that the last heading reports column 60, because the long run of empty cells before it is where a reader that counts headings instead of columns would go wrong.

The same thought applies to `registerCells`. It looks at one heading only, the one at index 2, and expects column 4. The columns of the other four headings are not compared. I collect every column number and compare the list with 1, 2, 4, 5, 6. This still contains the old check, since index 2 must still be 4, and it also pins the headings on both sides of the empty cell.

The data rows of `registerCells_data` are xls, xlsx and ods. The .xlt extension belongs to the reader's contract too, and a mistake in choosing the reader for it would not be noticed by these rows. I could ask LibreOffice for a template conversion, but that brings another export filter into the test and a further start of a slow program per fixture. The header states that .xls and .xlt take the same route, so a copy of the converted .xls under the other extension is enough to test that the extension is accepted and the contents are read.

Adding the xlt row to `registerCells_data` has an effect on `headingColumnLimit`, because its data function calls `registerCells_data` and the test itself swaps register for wide in the file name. So `wide.xlt` has to exist as well. I therefore keep the fixture names in one list in `initTestCase` and use it both for the conversions and for the copies. A new fixture then cannot be converted and forgotten in the copying step.

The register data contains a decimal, integers and dates, but every number in it is zero or positive, and its rows follow each other without a gap. I add a small fixture with -3, -0.25, 123456 and 0.5, a quoted text that contains a comma, and an empty line before the last record. It goes through the same conversions and the same four data rows. The import filter already names character 34 as the text delimiter, so the quoted comma stays inside one cell.

The expected texts follow from the header's wording. An integral number has no decimal part, so -3 reads as "-3" and not as "-3.0", and 123456 reads as "123456". The empty line becomes row 6, whose cells must both read as empty texts, and 末行 must be found in row 7. `usedRowCount` has to be 7, because rows are counted from row 1 and a gap does not shorten the count. A reader that packed the filled rows together would return 末行 for row 6 and fail.

I leave times of day out of this fixture. The contract does mention them, but the value would first pass through LibreOffice's recognition of the CSV text and then through a fraction of a day, and the ods rows already carry an expected failure for dates. Such a case deserves its own consideration, and I do not want to guess at what each library returns.

For our own writer, `ownXlsWriter` checks a row count of 3 and two cells, the name in row 3 and the quantity in row 2. The table has no footer row and no empty cell. The writer documents that records and footer rows are both stored as texts, so I add a record with the code 0070, an empty name and the quantity 0, and a footer with 合计 and 15. The row count becomes 5: the heading, three records and the footer.

The code 0070 matters because it shows that text stays text. A writer or reader that turned it into a number would give "70", and an asset code damaged in that way is easy to miss during an import. I put it in the 编号 column, which is not flagged as numeric, so the case does not depend on how numeric columns are treated. Every cell is now compared in a loop, which still includes the two cells that are checked today.

Among the files that are no workbooks, only the .xlsx is truncated, and plain text is tried under .xls and .ods. I add plain text under .xlt and a truncated .ods. Both liborcus types are zip containers whose directory stands at the end, so half of the bytes should be unreadable in the same way. I do not add a truncated .xls: how much of such a file freexl still accepts depends on where its sectors lie, and that would still have to be checked.

`missingFile` tries one name, nowhere.xlsx. Since the formats go through two libraries, an error path that forgets the file name could exist in one and not in the other. With one data row per extension, each must return no workbook and a message that contains its own file name. I also print the message on failure, as the neighbouring test does.

The cost is three more conversions, nine instead of six, all inside `initTestCase`, each still under its own 120 second limit. The comments that speak of six conversions, three formats and two data rows have to follow the new numbers. The checks that exist today remain, apart from the expected headings of the wide fixture and the row count of our own workbook, which change because their input does.

@@ -21,14 +21,29 @@
                           "A002,椅子 'B',备注,3,2023-12-31,80\n"
                           "A003,文件柜,,0,2020-01-01,7\n";
 
-// Headings only in columns 1 to 3 and in column 61.
+// Negative numbers, fractions and a six-digit number, a text with a comma in it, and an empty row
+// before the last record.
+const char* valuesCsv = "名称,数值\n"
+                        "负数,-3\n"
+                        "负小数,-0.25\n"
+                        "六位数,123456\n"
+                        "\"甲,乙\",0.5\n"
+                        "\n"
+                        "末行,1\n";
+
+// Headings in columns 1 to 3, in column 60 (the last one offered) and in column 61 (one too many).
 QByteArray wideCsv() {
     // The first three cells carry headings.
     QByteArray line = "甲,乙,丙";
-    // One comma is appended for each of columns 4 to 61, and only column 61 gets text. Columns 4
-    // to 60, 57 cells, stay empty, so the row spans 61 columns.
-    for (int column = 4; column <= 61; ++column)
-        line += column == 61 ? ",第六十一" : ",";
+    // One comma is appended for each of columns 4 to 61, and only columns 60 and 61 get text.
+    // Columns 4 to 59, 56 cells, stay empty, so the row spans 61 columns.
+    for (int column = 4; column <= 61; ++column) {
+        line += ',';
+        if (column == 60)
+            line += "第六十";
+        else if (column == 61)
+            line += "第六十一";
+    }
     return line + "\n1,2,3\n";
 }
 
@@ -73,22 +88,30 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // Converts both CSV fixtures into xls, xlsx and ods, six conversions in all, and checks that
-    // each output file exists. Later tests, including notAWorkbook_data, read these files.
+    // Converts the three CSV fixtures into xls, xlsx and ods, nine conversions in all, and checks
+    // that each output file exists. The xls files are also copied under the template extension.
+    // Later tests, including notAWorkbook_data, read these files.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(path(QStringLiteral("register.csv")), registerCsv));
         QVERIFY(writeFile(path(QStringLiteral("wide.csv")), wideCsv()));
+        QVERIFY(writeFile(path(QStringLiteral("values.csv")), valuesCsv));
+        const QStringList fixtures{QStringLiteral("register"), QStringLiteral("wide"),
+                                   QStringLiteral("values")};
         const QString profile = path(QStringLiteral("profile"));
         for (const QString& format : {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}) {
-            for (const QString& name : {QStringLiteral("register"), QStringLiteral("wide")}) {
+            for (const QString& name : fixtures) {
                 const QString error =
                     convert(path(name + QStringLiteral(".csv")), format, m_dir.path(), profile);
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 QVERIFY(QFile::exists(path(name + QLatin1Char('.') + format)));
             }
         }
-        // The same register through our own xls writer (texts only, no empty heading).
+        // Templates are read the same way as .xls files, so a copy under .xlt stands for one.
+        for (const QString& name : fixtures)
+            QVERIFY(QFile::copy(path(name + QStringLiteral(".xls")), path(name + QStringLiteral(".xlt"))));
+        // Two register rows through our own xls writer (texts only, no empty heading), then a record
+        // with leading zeros in its code and no name, and a footer row.
         GridTable table;
         // 数量 is given a width of 80, right alignment and a true flag. The other two columns give
         // only their titles.
@@ -96,13 +119,16 @@
                          {QStringLiteral("名称")},
                          {QStringLiteral("数量"), 80, Qt::AlignRight, true}};
         table.rows = {{QStringLiteral("A001"), QStringLiteral("办公桌"), QStringLiteral("12")},
-                      {QStringLiteral("A002"), QStringLiteral("椅子 'B'"), QStringLiteral("3")}};
+                      {QStringLiteral("A002"), QStringLiteral("椅子 'B'"), QStringLiteral("3")},
+                      {QStringLiteral("0070"), QString(), QStringLiteral("0")}};
+        table.footers.push_back({QStringLiteral("合计"), QString(), QStringLiteral("15")});
         QVERIFY(writeGridXls(table, path(QStringLiteral("own.xls")), QStringLiteral("资产"), {}).ok());
     }
 
     void registerCells_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("xls") << QStringLiteral("register.xls");
+        QTest::newRow("xlt") << QStringLiteral("register.xlt");
         QTest::newRow("xlsx") << QStringLiteral("register.xlsx");
         QTest::newRow("ods") << QStringLiteral("register.ods");
     }
@@ -115,8 +141,12 @@
         const auto book = Workbook::open(path(file), &error);
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->headingTexts(), (QStringList{"编号", "名称", "数量", "购置日期", "单价"}));
+        // The empty heading cell in column 3 is left out; the headings after it keep their columns.
         const QList<WorkbookHeading> headings = book->headings();
-        QCOMPARE(headings.at(2).column, 4); // the empty heading cell in column 3 is left out
+        QList<int> headingColumns;
+        for (const WorkbookHeading& heading : headings)
+            headingColumns << heading.column;
+        QCOMPARE(headingColumns, (QList<int>{1, 2, 4, 5, 6}));
         QCOMPARE(book->usedRowCount(), 4);
         const QList<QStringList> expected{{"A001", "办公桌", "", "12", "2024-03-05", "1250.5"},
                                           {"A002", "椅子 'B'", "备注", "3", "2023-12-31", "80"},
@@ -135,44 +165,78 @@
     }
 
     void headingColumnLimit_data() { registerCells_data(); }
-    // The same three formats are reused, with register swapped for wide. Only the headings in
-    // columns 1 to 3 are offered, although column 61 has a heading and its cell text can still be
-    // read.
+    // The same four file types are reused, with register swapped for wide. The headings in columns
+    // 1 to 3 and in column 60 are offered. The one in column 61 is not, although its cell text can
+    // still be read.
     void headingColumnLimit() {
         QFETCH(QString, file);
         file.replace(QStringLiteral("register"), QStringLiteral("wide"));
         QString error;
         const auto book = Workbook::open(path(file), &error);
         QVERIFY2(book, qPrintable(error));
-        QCOMPARE(book->headingTexts(), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(book->headingTexts(), (QStringList{"甲", "乙", "丙", "第六十"}));
+        const QList<WorkbookHeading> headings = book->headings();
+        QCOMPARE(headings.last().column, 60); // the 56 empty cells before it are counted
+        QCOMPARE(book->cellText(1, 60), QStringLiteral("第六十"));
         QCOMPARE(book->cellText(1, 61), QStringLiteral("第六十一")); // there, but never offered
         QCOMPARE(book->usedRowCount(), 2);
     }
 
-    // The writer's workbook has three used rows, the heading and two data rows. cellText(3, 2) is
-    // the second item's name, and cellText(2, 3) is the first quantity.
+    void valueCells_data() { registerCells_data(); }
+    // The same four file types again, with register swapped for values. The empty row 6 counts as
+    // used because row 7 follows it, and its cells read as empty texts.
+    void valueCells() {
+        QFETCH(QString, file);
+        file.replace(QStringLiteral("register"), QStringLiteral("values"));
+        QString error;
+        const auto book = Workbook::open(path(file), &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->headingTexts(), (QStringList{"名称", "数值"}));
+        QCOMPARE(book->usedRowCount(), 7);
+        const QList<QStringList> expected{{"负数", "-3"},    {"负小数", "-0.25"}, {"六位数", "123456"},
+                                          {"甲,乙", "0.5"}, {"", ""},            {"末行", "1"}};
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int column = 0; column < expected.at(row).size(); ++column)
+                QCOMPARE(book->cellText(row + 2, column + 1), expected.at(row).at(column));
+        }
+    }
+
+    // The writer's workbook has five used rows: the heading, three records and the footer row. The
+    // code 0070 is a text and keeps its zeros.
     void ownXlsWriter() {
         QString error;
         const auto book = Workbook::open(path(QStringLiteral("own.xls")), &error);
         QVERIFY2(book, qPrintable(error));
         QCOMPARE(book->headingTexts(), (QStringList{"编号", "名称", "数量"}));
-        QCOMPARE(book->usedRowCount(), 3);
-        QCOMPARE(book->cellText(3, 2), QStringLiteral("椅子 'B'"));
-        QCOMPARE(book->cellText(2, 3), QStringLiteral("12"));
-    }
-
-    // The truncated case reads register.xlsx from initTestCase and keeps the first half of its
-    // bytes. The last case writes eight fixed bytes followed by 504 zero bytes, 512 in all, under
-    // an .xlsx name.
+        QCOMPARE(book->usedRowCount(), 5);
+        const QList<QStringList> expected{{"A001", "办公桌", "12"},
+                                          {"A002", "椅子 'B'", "3"},
+                                          {"0070", "", "0"},
+                                          {"合计", "", "15"}};
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int column = 0; column < expected.at(row).size(); ++column)
+                QCOMPARE(book->cellText(row + 2, column + 1), expected.at(row).at(column));
+        }
+    }
+
+    // The truncated cases read register.xlsx and register.ods from initTestCase and keep the first
+    // half of their bytes. The last case writes eight fixed bytes followed by 504 zero bytes, 512 in
+    // all, under an .xlsx name.
     void notAWorkbook_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text renamed .xls")
             << QStringLiteral("notes.xls") << QByteArray("编号,名称\nA001,桌\n");
-        QFile xlsx(path(QStringLiteral("register.xlsx")));
-        QVERIFY(xlsx.open(QIODevice::ReadOnly));
-        const QByteArray whole = xlsx.readAll();
-        QTest::newRow("truncated .xlsx") << QStringLiteral("cut.xlsx") << whole.left(whole.size() / 2);
+        QTest::newRow("text renamed .xlt")
+            << QStringLiteral("notes.xlt") << QByteArray("编号,名称\nA001,桌\n");
+        for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("ods")}) {
+            QFile source(path(QStringLiteral("register.") + format));
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            const QByteArray whole = source.readAll();
+            const QString tag = QStringLiteral("truncated .") + format;
+            const QString cut = QStringLiteral("cut.") + format;
+            QTest::newRow(qPrintable(tag)) << cut << whole.left(whole.size() / 2);
+        }
         QTest::newRow("text renamed .ods") << QStringLiteral("notes.ods") << QByteArray("not a workbook");
         QTest::newRow("encrypted .xlsx")
             << QStringLiteral("locked.xlsx")
@@ -188,10 +252,19 @@
         QVERIFY2(error.contains(file), qPrintable(error));
     }
 
+    void missingFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xls") << QStringLiteral("nowhere.xls");
+        QTest::newRow("xlt") << QStringLiteral("nowhere.xlt");
+        QTest::newRow("xlsx") << QStringLiteral("nowhere.xlsx");
+        QTest::newRow("ods") << QStringLiteral("nowhere.ods");
+    }
+    // No file of these names is ever written; the message must name the one asked for.
     void missingFile() {
-        QString error;
-        QVERIFY(!Workbook::open(path(QStringLiteral("nowhere.xlsx")), &error));
-        QVERIFY(error.contains(QStringLiteral("nowhere.xlsx")));
+        QFETCH(QString, file);
+        QString error;
+        QVERIFY(!Workbook::open(path(file), &error));
+        QVERIFY2(error.contains(file), qPrintable(error));
     }
 
     // The filter string holds four entries separated by ";;". The .xls entry comes first and the
